When a contour level equals the heights along a grid line, CalculateLevels files the same stretch twice, so the level line doubles back on itself and breaks into pieces. Each such stretch should be traced once per level, giving a continuous line.

CalculateLevels passes each piece straight from the tracer to AddSegmentLine through the add callback. That is fine while a level crosses the inside of a triangle, because such a piece belongs to that triangle alone. When the level equals the height at both ends of a side, the triangles on either side of it report the same piece, probably in opposite directions. They can lie in one cell or in two neighbouring cells, and nothing in the callback notices the repeat.

Take a grid of three columns and three rows whose height equals X, with a level at 2. The cell at x 1, z 1 reports the side between (2, 1) and (2, 2), and the cell at x 2, z 1 reports it again. AddSegmentLine is called for both, and since it joins pieces by their ends, the second call probably turns the polyline back to (2, 1), where the next row can no longer continue it from (2, 2). Over the two rows there are four calls for two sides. With repeats ignored there are two calls, which meet at (2, 2). At level 1.25 no piece has two vertices as its ends, so every piece still goes through as it does now.

I keep the sides already filed for each level in an ordered set, with the two ends sorted so that direction does not matter. Searching the stored polylines inside AddSegmentLine would also work, but its cost would grow with every point traced, and direct callers of that function would get different behaviour. Letting only one of the two cells report a shared side fails at the edge of the grid or beside a null point, where the other cell is skipped. The set needs no such rule, because the first report always counts. Only pieces with both ends on points of difs.Cell enter it, so ordinary crossings cost a few comparisons.

The sets are keyed by level object rather than by height, so two levels with the same value each keep their own line. Exact comparison is enough where neighbouring cells take a shared corner from the same stored coordinates. I also hold the callback as a TLevelLineCallback, so it is not converted again for every Loop call. A test should trace the grid above at level 2 and expect one segment of three points, then do the same with height equal to Z, where the repeat comes from the next row.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace duz {
 
@@ -190,7 +193,22 @@
         difs.MinLevel = std::min(difs.MinLevel, v);
         difs.MaxLevel = std::max(difs.MaxLevel, v);
     }
-    const auto add = [this](const TLevelPoint& P1, const TLevelPoint& P2) { AddSegmentLine(P1, P2); };
+    // Where a level runs exactly along a side, the triangles on both sides of it report that same
+    // piece. A repeat would lead the polyline back over itself, so a side counts once per level.
+    using TPos = std::pair<double, double>;
+    std::map<const TContourLevel*, std::set<std::pair<TPos, TPos>>> sides;
+    const auto isVertex = [&difs](const TLevelPoint& P) {
+        return std::any_of(std::begin(difs.Cell), std::end(difs.Cell),
+                           [&P](const TLevelPoint& V) { return V.X == P.X && V.Y == P.Y; });
+    };
+    const TLevelLineCallback add = [&](const TLevelPoint& P1, const TLevelPoint& P2) {
+        if (isVertex(P1) && isVertex(P2)) {
+            const TPos a(P1.X, P1.Y), b(P2.X, P2.Y);
+            if (!sides[TheLevel].emplace(std::min(a, b), std::max(a, b)).second)
+                return;
+        }
+        AddSegmentLine(P1, P2);
+    };
     for (int z = 1; z <= NumZValues() - 1; ++z) {
         for (int x = 1; x <= NumXValues() - 1; ++x) {
             if (!ExistFourGridIndex(x, z))
